The window layer promises that a handle stays valid while its destruction messages are delivered, so that a chained procedure can restore the one it replaced. The tests do not check this. Cover both points, because a program that unhooks itself during WM_DESTROY depends on them.

The procedure in MessagesForADestroyedWindowAreDroppedAndHandlesAreNotReused records each message number in `sent`, counts WM_USER and returns 0. Its HWND parameter is unnamed, so it never looks at the handle it is called with. If `DestroyWindow` invalidated the handle first and sent WM_DESTROY and WM_NCDESTROY afterwards, this procedure would record the same numbers and notice nothing. The contract in Window.h rules that order out: both messages go to the window's current procedure before the handle becomes invalid, so that a procedure in front of another can put it back.

I check the two halves of that promise where each fits best. The existing procedure gets a name for its handle and expects `IsWindow(h)` on every call. The restoring half needs two chained procedures, so it gets a test of its own. There the front procedure calls `SetWindowLong` with `previous` when it receives WM_DESTROY, then passes the message on through `CallWindowProc`. Restoring before `DestroyWindow` would be simpler, but it would not exercise a replacement made in the middle of the destruction.

The log pins down the order. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so destroying the window should give "tray 2", "own 2", "own 130". If the layer looked up the procedure once and used it for both messages, "tray 130" would appear before "own 130" and the comparison would fail. If `SetWindowLong` refused the handle at that point, the expectation inside the procedure would fail as well. With the present procedure, the same message 2 only adds a 2 to `sent`, whether or not the handle is still valid.

The front procedure replaces itself while it is running. The layer promises to keep a running procedure alive, and the test also holds it in `tray`, so the captured references stay usable until the call returns. The checks inside the procedures are EXPECT macros, because the ASSERT forms return without a value and do not compile in a lambda that returns LRESULT. The layer itself needs no change, since its contract already describes this behaviour.

@@ -90,7 +90,8 @@
 TEST(WinMsg, MessagesForADestroyedWindowAreDroppedAndHandlesAreNotReused) {
     int calls = 0;
     std::vector<UINT> sent;
-    const HWND hwnd = CreateWindowEx("STATIC", "t", MakeWndProc([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    const HWND hwnd = CreateWindowEx("STATIC", "t", MakeWndProc([&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_TRUE(IsWindow(h));  // valid until the last message has been handled
         sent.push_back(m);
         if (m == WM_USER) ++calls;
         return 0;
@@ -140,6 +141,26 @@
     DestroyWindow(hwnd);
 }
 
+// A procedure in front may step aside as late as WM_DESTROY: WM_NCDESTROY then goes
+// straight to the one it had replaced.
+TEST(WinMsg, PreviousProcedureCanBePutBackDuringDestruction) {
+    std::vector<std::string> log;
+    const HWND hwnd = CreateWindowEx("Form1", "main", MakeWndProc([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        log.push_back("own " + std::to_string(m));
+        return 0;
+    }));
+    WndProc previous;
+    const WndProc tray = MakeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        log.push_back("tray " + std::to_string(m));
+        if (m == WM_DESTROY) EXPECT_TRUE(SetWindowLong(h, GWL_WNDPROC, previous));
+        return CallWindowProc(previous, h, m, w, l);
+    });
+    previous = SetWindowLong(hwnd, GWL_WNDPROC, tray);
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<std::string>{"tray 2", "own 2", "own 130"}));
+}
+
 TEST(WinMsg, RefusesBadArgumentsAndForeignThreads) {
     const HWND hwnd = CreateWindowEx("STATIC", "t");
     EXPECT_FALSE(SetWindowLong(hwnd, -16, MakeWndProc(&DefWindowProc)));
